Text on the contact sheet is not always shortened properly. When a caption or module name is too wide and contains a non-ASCII character such as a degree sign, the cut can land in the middle of that character. The drawing context then fails, and that caption and all text after it disappear from the sheet without any error. The title is not shortened at all, so on a sheet with few columns it runs off the right edge. Over-wide text should end in an ellipsis after a whole character, and the title should stay inside the margins. Captions in plain ASCII should look as they do now.

`Caption` measures its text with `cairo_text_extents` and, while the advance exceeds the given width, erases the last four bytes and appends three dots. The comment there speaks of characters, but `text.size()` and `text.erase` count bytes. That is the same thing for ASCII only. Cairo's text calls take UTF-8, and a degree sign takes two bytes in it, so a cut at an arbitrary byte can leave the first half of the sign directly in front of the dots.

The effect is much larger than one odd glyph. When cairo gets a string that is not valid UTF-8, it puts the `cairo_t` into an error state, and that state is permanent for the context. The extents come back as zero, so the loop condition `e.x_advance > width` is false and the loop ends as if the text fitted. `cairo_show_text` then does nothing, and neither does any later drawing call on the same context. Nothing in `Caption` looks at the status, so the rest of the text is lost silently. The instrument pictures probably survive, because as far as I know they are written straight into the surface's memory, which makes the result look like a sheet that merely lacks labels.

Take the text "abc°defg", which is eight characters in nine bytes, and a width that only a short form fits. Today the first pass erases from byte 5 and gives "abc°...", which is valid. The second pass sees eight bytes and erases from byte 4, which keeps the first byte of the degree sign and drops the second. With the cut placed on character boundaries, the first pass gives the same "abc°...", and the second finds that the last four characters are the degree sign and the dots, starting at byte 3, so it gives "abc...".

To find the boundary, I walk back from the end of the string and count only bytes that are not of the form 10xxxxxx, since those continue a character and every other byte starts one. `LastCharacters` returns the byte where the last four characters begin, or 0 when the text has four or fewer. That value serves as both the erase position and the stop condition. For ASCII it is positive exactly when `text.size() > 4`, and it equals `text.size() - 4`, so ASCII captions go through the same steps as before. "abcdefgh" still becomes "abcd..." and then "abc...".

I considered checking `cairo_status` after each measurement instead. That would only detect the damage, because a failed context cannot be reset, and the sheet would need a new one or an exception. Not producing the broken string in the first place is simpler and keeps the function's results for callers. Cutting at whole words would also avoid the problem, but it would change captions that are fine today.

The title has a related defect: it is passed to `cairo_show_text` without being measured. It has 84 characters in 20 pixel bold. A sheet with two columns is 16 * 2 + 150 + 2 * 214 = 610 pixels wide, which leaves 578 between the margins, or less than 7 pixels a character. Bold text of that size needs clearly more, so the end of the title falls off the picture. Widening the sheet to suit the title would change the image size, so I prefer to shorten the title with the same rule the captions use.

For that, the measuring loop moves into `Fitted`, which returns the text to draw, while `Caption` keeps the centring. `Caption` has to measure the fitted text once more to centre it, which costs one extra extents call per caption and is negligible next to rendering the instruments. The title stays left aligned at `kMargin` and is fitted to `width - 2 * kMargin`, after `LabelFont` has set its font, because the measurement depends on it. Where the title already fits between the margins it is drawn as before. The last resort is also unchanged: a very short text that is still too wide stays as it is and spills evenly to both sides.

Both helpers sit in the anonymous namespace, so a test has to go through `RenderContactSheet`. A useful one would need a profile whose early label is over-wide and has a degree sign where the cut falls, and would check that caption bands further down the sheet still contain pixels other than the background. A folder with a single module without failures would cover the title, by checking that the right margin of the title band stays plain background. The existing expectations that a folder without modules and a missing folder throw `std::runtime_error` are not affected by how text is fitted.

@@ -32,6 +32,7 @@
 constexpr double kGap = 14;
 // Module names are cut to 10 pixels less than this, so they stay clear of the first cell.
 constexpr double kHeader = 150;  // instrument names, left
+// The title's band. The title is cut to the sheet's width less a margin on either side.
 constexpr double kTitle = 46;
 constexpr double kMargin = 16;
 
@@ -77,17 +78,38 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Text centred under a cell, cut with an ellipsis to the cell's width.
-void Caption(cairo_t* cr, std::string text, double x, double y, double width) {
+// The byte at which the last `count` characters of a UTF-8 text begin; 0 when it has no more than
+// that. A byte 10xxxxxx continues a character, every other byte starts one.
+size_t LastCharacters(const std::string& text, int count) {
+  size_t at = text.size();
+  while (at > 0 && count > 0)
+    if ((static_cast<unsigned char>(text[--at]) & 0xC0) != 0x80) --count;
+  return at;
+}
+
+// The text as it is drawn within `width` in the context's current font: whole where it fits, else
+// cut with an ellipsis. The cut falls between characters, never inside one: text that is not valid
+// UTF-8 puts the context into an error state, and cairo then draws nothing more with it.
+std::string Fitted(cairo_t* cr, std::string text, double width) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   // Each pass cuts four characters and adds three dots, one shorter per pass: "abcdefgh" becomes
-  // "abcd...", then "abc...", down to four characters, which may still be wider than the cell.
-  while (e.x_advance > width && text.size() > 4) {
-    text.erase(text.size() - 4);
+  // "abcd...", then "abc...", down to four characters, which may still be wider than `width`.
+  size_t cut = LastCharacters(text, 4);
+  while (e.x_advance > width && cut > 0) {
+    text.erase(cut);
     text += "...";
     cairo_text_extents(cr, text.c_str(), &e);
-  }
+    cut = LastCharacters(text, 4);
+  }
+  return text;
+}
+
+// Text centred under a cell, cut with an ellipsis to the cell's width.
+void Caption(cairo_t* cr, std::string text, double x, double y, double width) {
+  text = Fitted(cr, std::move(text), width);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
   // Half the spare width goes left; when the text still overflows, the offset is negative and it
   // spills left of x.
   cairo_move_to(cr, x + (width - e.x_advance) / 2, y);
@@ -170,7 +192,11 @@
   LabelFont(cr, 20, true);
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.92);
   cairo_move_to(cr, kMargin, kMargin + 22);
-  cairo_show_text(cr, "Every instrument: telling values by day, by night, under each failure it responds to");
+  // A sheet of few columns is narrower than the whole title: two give 32 + 150 + 2 * 214 = 610.
+  const std::string title =
+      Fitted(cr, "Every instrument: telling values by day, by night, under each failure it responds to",
+             width - 2 * kMargin);
+  cairo_show_text(cr, title.c_str());
 
   ContactSheet sheet;
   for (size_t r = 0; r < rows.size(); ++r) {
